The numeric derivative tests cover less than the engine promises. The shared check differentiates only by x, y and a, although a formula may be differentiated by any of x, y, z and a..t. The test that runs through the functions gives each one a linear argument, so the second derivative of the argument is always zero. A mistake in the chain rule's treatment of that term could go unnoticed.

Please widen the tests so that each variable name is differentiated by, each function is tried on a curved argument, and functions nested in functions are covered. Existing checks must stay.

The numeric half of these tests rests on one method, check, which takes a formula and a point. It loops over the fixed names "x", "y" and "a", and for each it compares the compiled first derivative with differences of the formula, and the compiled second derivative with differences of the first. The comparison itself is sound. What is narrow is what gets fed into it.

The first gap is the set of names. Differentiate is documented to accept x, y, z and a..t, which is 23 names, and kVarCount is 23 accordingly. The loop in check reaches three of them. EveryFunction even builds the text "(a*x+b*y+c)" and sets values for b and c, yet it never differentiates by either. If the engine mistook one parameter for a constant, these comparisons would not show it.

The second gap is the shape of the argument. In EveryFunction the argument u is a*x+b*y+c, which is linear in whatever name it is differentiated by. The second derivative of f(u) is f''(u)*u'^2 + f'(u)*u'', and here u'' is zero. The term with u'' therefore contributes nothing to any of these comparisons, for any of the 25 functions. A rule that lost u'' while differentiating its own output would still agree with the numbers.

I want to keep check as the single place where the comparison is made, so the list of names becomes its third parameter, with x, y and a as the default. Calls that pass two arguments then do exactly what they do today. The alternative is to make the loop run over all 23 names every time, but most formulas contain two or three of them, so nearly all of that work would compare zero with zero.

For the names I add a helper, everyVariable, which builds them from the slot numbers: slots below kVarA become x, y and z, and the rest become a onwards. A leaf test first asserts that there are 23 names and that slotOf maps each back to its slot. It then checks that each name differentiates to "1" by itself and to "0" by every other name. That is the documented rule for leaves, and it gives a precise failure message if one letter is mishandled.

Leaves alone do not show that a name is handled properly inside an expression, so I also want one formula that holds all 23 names. It mixes products, quotients, powers and a few functions, and it is checked by each name in turn. When it is differentiated by q, for example, only log(p+q) may contribute, and the other terms must come out as zero. Every value is drawn from 0.5 to 1.5, so the denominators and the arguments of log stay well away from zero.

For the curved argument I use f(d+c*sin(a*x+b*y)). The parameter d is the middle of the function's domain, and c is 0.4 times its width, which is four fifths of the half width. Since the sine lies between -1 and 1, the argument cannot leave the domain whatever a, b, x and y are. Passing d and c as parameters also avoids writing fractional or negative numbers into the formula text.

Two domains show the effect. For asin the range is -0.9 to 0.9, so d is 0 and c is 0.72, and the argument stays within -0.72 and 0.72. For acosh the range is 1.2 to 5, so d is 3.1 and c is 1.52, and the argument runs from 1.58 to 4.62. With the present linear argument, the second derivative of u by x is 0 in both cases. With the curved one it is -c*a^2*sin(a*x+b*y), which is generally not zero, so f'(u)*u'' enters the comparison.

Both function tests need the same table of domains. It sits inside EveryFunction today, and a copy would invite the two to drift apart, so I move it to the anonymous namespace as kDomains with its values untouched. The assertion that it holds 25 entries stays in EveryFunction. I make the curved case a separate test instead of a second check in the same loop, so that a failure names which kind of argument is at fault.

Keeping it separate also protects the existing sample points. The generator rng_ is a member of the fixture, so each test starts from the same seed. The new test draws its own numbers, and EveryFunction goes on drawing its values in the same order. Its comparisons by x, y and a therefore happen at the points they use now, which matters because some samples lie close to the edge of a domain.

That closeness also decides which names EveryFunction should add. Adding b is safe: its value lies between -0.5 and 0.5, so the difference step is 1e-3, and y scales it by at most 1.5. Adding c there is not, because slope grows its step with the size of the variable, and c can reach about -3.9 when u is -0.9. The step is then 3.9e-3 and the outer samples move u by 7.8e-3, which is too coarse only 0.1 away from the singularity of asin at -1. The parameter c is differentiated by in the formula that holds all the names, where its value is moderate.

A short list of hand-written formulas covers functions inside and beside other functions, such as log(sqr(exp(a*x)+y)) with three layers, sinh(x)/cosh(x*y) as a quotient, and sin(x)^cos(x), where base and exponent both vary. The points keep these legal: x lies between 0.5 and 1.5, so sin(x) is positive, and 2+sin(x*y) stays above 1 for acosh. The tolerance in expectSlope does not need to change for any of them.

The printed forms deserve a few composed cases too, because they locate an error much better than a number does. The sine rule writes the derivative of the argument and then the cosine, so sin(cos(x)) should print as -(1)*sin(x)*cos(cos(x)). In the same way sin(x)^2 should give 1*cos(x)*2*sin(x)^1. For the names, z*t by t should give (0*t+z*1)/t^0, following the fixed form of the product rule.

On the refusal side, the nearest name that is not allowed is u, directly after t. The cases I can see nearby refuse w, which would not catch a bound that is one letter too generous. So I add u both as the variable and as a leaf, expecting "Can not differentiate by u." and "Expression is illegal." respectively. The comment above the fixture says that everything is taken by x, y and a parameter, so it has to mention the tests that name more.

@@ -43,6 +43,27 @@
 }
 
 int slotOf(const std::string& variable) { return varIndex(variable[0]); }
+
+// Every name a formula can be differentiated by, in slot order: x, y, z, a..t.
+std::vector<std::string> everyVariable() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kVarCount; ++slot) {
+        const int letter = slot < kVarA ? 'x' + slot : 'a' + (slot - kVarA);
+        names.push_back(std::string(1, static_cast<char>(letter)));
+    }
+    return names;
+}
+
+struct FunctionDomain {
+    const char* name;
+    double lo, hi;  // where the argument is sampled, clear of the guard bands
+};
+const FunctionDomain kDomains[] = {
+    {"exp", -3, 3},      {"sqr", 0.2, 5},    {"log", 0.2, 5},     {"sin", -3, 3},     {"cos", -3, 3},
+    {"tan", -1.2, 1.2},  {"ctan", 0.2, 1.4}, {"sec", -1.2, 1.2},  {"csec", 0.2, 2.9}, {"asin", -0.9, 0.9},
+    {"acos", -0.9, 0.9}, {"atan", -3, 3},    {"actan", -3, 3},    {"sinh", -3, 3},    {"cosh", -3, 3},
+    {"tanh", -3, 3},     {"ctanh", 0.2, 3},  {"sech", -3, 3},     {"csech", 0.2, 3},  {"asinh", -3, 3},
+    {"acosh", 1.2, 5},   {"atanh", -0.9, 0.9}, {"asech", 0.2, 0.9}, {"acsech", 0.2, 5}, {"actanh", 1.2, 5}};
 
 }  // namespace
 
@@ -84,6 +105,14 @@
         {"list:x SIN", "x", "1*cos(x)"},
         {"list:", "x", "0"},
         {"-x", "x", "0-1"},
+        // Other names, and functions of functions.
+        {"z*t", "t", "(0*t+z*1)/t^0"},
+        {"t/z", "z", "(0*z-t*1)/z^2"},
+        {"sin(cos(x))", "x", "-(1)*sin(x)*cos(cos(x))"},
+        {"cos(sin(x))", "x", "-(1*cos(x))*sin(sin(x))"},
+        {"sin(x)^2", "x", "1*cos(x)*2*sin(x)^1"},
+        {"sech(sin(x))", "x", "-(1*cos(x))*tanh(sin(x))*sech(sin(x))"},
+        {"list:x sin Log", "x", "1*cos(x)/sin(x)"},
     };
     for (const Case& c : cases) {
         const std::string f = c.formula;
@@ -112,6 +141,8 @@
         {"x y ^(2)", "x", "Expression is illegal."},
         {"x )(0)", "x", "Expression is illegal."},
         {"x", "w", "Can not differentiate by w."},
+        {"x", "u", "Can not differentiate by u."},    // the first letter past the parameters
+        {"x u +", "x", "Expression is illegal."},
         {"x", "xy", "Can not differentiate by xy."},
         {"x", "", "Can not differentiate by ."},
     };
@@ -125,18 +156,33 @@
     }
 }
 
-// Every operator, exponent kind and function, by x, y and a parameter, at
-// seeded random points inside each domain: the compiled derivative against
+TEST(Differentiate, EachVariableIsConstantToTheOthers) {
+    const std::vector<std::string> names = everyVariable();
+    ASSERT_EQ(names.size(), 23u);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(slotOf(names[k]), static_cast<int>(k)) << names[k];
+        const clsPolish leaf = converted(names[k]);
+        for (const std::string& by : names) {
+            const std::string expected = by == names[k] ? "1" : "0";
+            EXPECT_EQ(printedDerivative(leaf, by), expected) << names[k] << " by " << by;
+        }
+    }
+}
+
+// Every operator, exponent kind and function, by x, y and a parameter (by
+// more names where a test gives them), at seeded random points inside each
+// domain: the compiled derivative against
 // differences of the compiled formula, the second derivative against
 // differences of the first, and the converted list left as it was.
 class NumericDerivatives : public ::testing::Test {
 protected:
-    void check(const std::string& formula, const Vars& point) {
+    void check(const std::string& formula, const Vars& point,
+               const std::vector<std::string>& variables = {"x", "y", "a"}) {
         const clsPolish l = converted(formula);
         const clsPolish before = l;
         Compiled f(formula);
         ASSERT_TRUE(f.ok()) << formula;
-        for (const char* variable : {"x", "y", "a"}) {
+        for (const std::string& variable : variables) {
             SCOPED_TRACE(formula + " by " + variable);
             std::string error;
             bool ok = false;
@@ -181,26 +227,54 @@
     }
 }
 
+// One formula holding all the names, by each of them: the others stay constant.
+TEST_F(NumericDerivatives, EveryVariableInOneFormula) {
+    const std::string f =
+        "x^2*y+z^3/a+sin(b*c)+d^e+exp(f*g)+h/(i+j)+cos(k-l)*m+n^2.5*o+log(p+q)+atan(r*s)*t";
+    for (int k = 0; k < 3; ++k) {
+        check(f, randomPoint(), everyVariable());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(NumericDerivatives, FunctionsInsideFunctions) {
+    const char* const formulas[] = {
+        "sin(cos(a*x))", "exp(sin(x*y))", "log(sqr(exp(a*x)+y))", "sinh(x)/cosh(x*y)",
+        "sin(x)^cos(x)", "atan(tanh(x/y)*a)", "acosh(2+sin(x*y))"};
+    for (const char* f : formulas) {
+        for (int k = 0; k < 3; ++k) check(f, randomPoint());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An argument with a second derivative of its own, which the linear one of
+// EveryFunction does not have.
+TEST_F(NumericDerivatives, EveryFunctionOfACurvedArgument) {
+    for (const FunctionDomain& fn : kDomains) {
+        for (int k = 0; k < 3; ++k) {
+            // f(d + c*sin(a*x + b*y)): d is the middle of the domain and c four
+            // fifths of its half width, so the argument stays inside.
+            Vars v = randomPoint();
+            v[kVarA + 2] = 0.4 * (fn.hi - fn.lo);
+            v[kVarA + 3] = 0.5 * (fn.lo + fn.hi);
+            check(std::string(fn.name) + "(d+c*sin(a*x+b*y))", v);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(NumericDerivatives, EveryFunction) {
-    struct Domain {
-        const char* name;
-        double lo, hi;  // where the argument is sampled, clear of the guard bands
-    };
-    const Domain functions[] = {
-        {"exp", -3, 3},      {"sqr", 0.2, 5},    {"log", 0.2, 5},     {"sin", -3, 3},     {"cos", -3, 3},
-        {"tan", -1.2, 1.2},  {"ctan", 0.2, 1.4}, {"sec", -1.2, 1.2},  {"csec", 0.2, 2.9}, {"asin", -0.9, 0.9},
-        {"acos", -0.9, 0.9}, {"atan", -3, 3},    {"actan", -3, 3},    {"sinh", -3, 3},    {"cosh", -3, 3},
-        {"tanh", -3, 3},     {"ctanh", 0.2, 3},  {"sech", -3, 3},     {"csech", 0.2, 3},  {"asinh", -3, 3},
-        {"acosh", 1.2, 5},   {"atanh", -0.9, 0.9}, {"asech", 0.2, 0.9}, {"acsech", 0.2, 5}, {"actanh", 1.2, 5}};
-    ASSERT_EQ(std::size(functions), 25u);
-    for (const Domain& fn : functions) {
+    ASSERT_EQ(std::size(kDomains), 25u);
+    for (const FunctionDomain& fn : kDomains) {
         for (int k = 0; k < 4; ++k) {
             // f(a*x + b*y + c) with the argument placed inside the domain by c.
             Vars v = randomPoint();
             v[kVarA + 1] = uniform(-0.5, 0.5);
             const double u = uniform(fn.lo, fn.hi);
             v[kVarA + 2] = u - v[kVarA] * v[kVarX] - v[kVarA + 1] * v[kVarY];
-            check(std::string(fn.name) + "(a*x+b*y+c)", v);
+            // Not by c: its difference step grows with its size, too coarse
+            // for a sample near the edge of a domain.
+            check(std::string(fn.name) + "(a*x+b*y+c)", v, {"x", "y", "a", "b"});
             if (HasFatalFailure()) return;
         }
     }
